A computer or interface address, a zone or fan name, a floor plan or a fan address that contains a line break splits its record in the exported structure file, so the import misreads it. Each record should stay on one line, with the break written as a blank.

BuildLines returns one string per record, but it puts texts into these strings unchanged. CsvText::Quote only adds the surrounding quotes and doubles inner ones, so a line break inside i.Address, n.Name, n.FloorPlan or n.Address survives, and the computer address is appended without quotes at all. The import gets its lines from ReadLines, which ends a line at CR LF, LF or CR and takes no account of quotes. The editors probably do not let anyone type a line break, but BuildLines has no guard against a stored text that contains one.

Take separator ";" and a zone with ID 2, ParentID 1, Name "Hall", LF, "North" and an empty FloorPlan. At present the file gets the line Z; 2; 1;"Hall followed by the line North";"", so the zone record has lost its floor plan field and the import probably refuses the file. A fan is worse, because Name is its last field: with "Fan 3", CR LF, "spare" the first line still holds all the fields, and the import probably accepts the shortened name "Fan 3". With the new code the zone becomes Z; 2; 1;"Hall North";"" and the fan name is written as "Fan 3 spare".

I considered teaching the reader to continue a quoted field on the next line. That would change ReadLines and the line numbers in the messages of the check, and older readers of the file would still fail. An escape sequence would need a matching decoder and would change the file format. A blank keeps the format as it is. The cost is that a text with a line break comes back from an import with a blank instead, which I accept for names and addresses meant to be a single line.

singleLine replaces CR LF first, so that this pair becomes one blank and not two, and then any remaining CR or LF. The replacement never lengthens a text, so it cannot push a name over a length limit. Texts without line breaks are written exactly as before. A test should build a structure with LF, CR and CR LF in these texts, join the lines with CR LF, read them back through ReadLines and expect the same number of records with blanks in the texts.

@@ -17,6 +17,16 @@
 const QChar kQuote = QLatin1Char('"');
 
 QString number(int32_t n) { return QStringLiteral(" ") + QString::number(n); }
+
+// A text as it stands in a record: ReadLines ends a line at CR LF, CR or LF
+// even inside quotes, so each line end in the text becomes one blank.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 // A number field: optional blanks, a signed decimal integer, optional blanks.
 bool numberField(const QString &field, int32_t &value)
@@ -59,20 +69,20 @@
     for (const TCsvComputer &c : s.Computers)
         computers.emplace(c.Address, c.ID);
     for (const auto &[address, id] : computers)
-        lines << QStringLiteral("C") + sep + number(id) + sep + QStringLiteral(" ") + address;
+        lines << QStringLiteral("C") + sep + number(id) + sep + QStringLiteral(" ") + singleLine(address);
     QList<TCsvInterface> interfaces = s.Interfaces;
     std::sort(interfaces.begin(), interfaces.end(), [](const auto &a, const auto &b) { return a.ID < b.ID; });
     for (const TCsvInterface &i : interfaces)
         lines << QStringLiteral("I") + sep + number(i.ID) + sep + number(i.ComputerID) + sep + number(i.Type) + sep +
-                     CsvText::Quote(i.Address) + sep + number(i.Stack);
+                     CsvText::Quote(singleLine(i.Address)) + sep + number(i.Stack);
     for (const TCsvNode &n : s.Nodes) {
         if (n.Kind == QLatin1Char('Z'))
-            lines << QStringLiteral("Z") + sep + number(n.ID) + sep + number(n.ParentID) + sep + CsvText::Quote(n.Name) + sep +
-                         CsvText::Quote(n.FloorPlan);
+            lines << QStringLiteral("Z") + sep + number(n.ID) + sep + number(n.ParentID) + sep +
+                         CsvText::Quote(singleLine(n.Name)) + sep + CsvText::Quote(singleLine(n.FloorPlan));
         else
             lines << QStringLiteral("F") + sep + number(n.ID) + sep + number(n.ParentID) + sep + number(n.X) + sep + number(n.Y) +
-                         sep + CsvText::Quote(n.Address) + sep + number(n.DeviceType) + sep + number(n.InterfaceID) + sep +
-                         CsvText::Quote(n.Name);
+                         sep + CsvText::Quote(singleLine(n.Address)) + sep + number(n.DeviceType) + sep + number(n.InterfaceID) + sep +
+                         CsvText::Quote(singleLine(n.Name));
     }
     return lines;
 }
